load_cycles always runs 10,000 cycles, and nobody can change that without rebuilding it. A run under a slow memory checker needs fewer cycles, and a hunt for a very slow leak needs more. Let `--cycles N` set the total, before or after the optional library path. Plain runs must stay at 10,000 cycles on the same default library.

A count that is not a whole number, does not go past the 100 warm-up cycles or exceeds 1,000,000,000 should be refused with a clear message. So should a missing count or a second library path, which is silently ignored today.

The number of cycles is a compile-time constant, `kCycles`, equal to 10000. The loop in `main` runs to it and the summary line prints it. The command line has one use only: if `argc > 1`, `argv[1]` is the library path, otherwise `host::default_library_path()` supplies it. So the length of the run can only be changed by rebuilding the program.

That length matters in both directions. The program compares what the process holds after the last cycle with what it holds after the warm-up, so a leak that shows only once in many thousand cycles needs a longer run to be seen. Under a memory checker or an emulation layer each load probably costs far more than usual, and a few hundred cycles may be all that is practical while somebody is looking for the cause.

The present code also handles an attempt to pass a count badly. With `--cycles 500 lib.so`, `argv[1]` is `--cycles`, so the program tries to load a library of that name and fails in the first cycle. With `lib.so --cycles 500`, it takes `lib.so` and ignores the other two arguments, then runs all 10,000 cycles. The second case is worse, because nothing explains why the request had no effect.

I considered a second positional argument, `load_cycles [LIBRARY [CYCLES]]`, which would need slightly less code. It would force anyone who wants the default library to spell out its path just to reach the count. A named option avoids that and reads clearly in a script. I accept it on either side of the path, because ignoring it in one position would repeat the silent failure I have just described.

The lower bound follows from how the program measures. `first` starts as zeros and is meant to hold the footprint after the warm-up of `kWarmUpCycles`, which is 100. A run of 50 cycles would never reach that point, so `first` would stay zero and the final comparison would mean nothing. A run of exactly 100 would take both measurements with no cycle between them, and would pass without testing anything. The smallest count that compares two different moments is 101, so `parse_cycles` rejects any value that is not greater than `kWarmUpCycles`.

There has to be an upper bound too, because the loop is `cycle <= cycles` with an `int` counter. If `cycles` were the largest `int`, the condition would always hold and `++cycle` would eventually overflow, which is undefined behaviour. I set `kMaxCycles` to 1000000000, which fits in the 32-bit `int` of the platforms this program targets and leaves room for the final increment. It is also far more than anyone will sit through.

I read the digits by hand instead of calling `std::atoi`, which would turn `5000x` into 5000 and a word into 0. A small loop over the characters needs no new header and rejects anything but digits, so a sign, a space or a decimal point is refused. The sum is kept in a `std::int64_t` and compared with `kMaxCycles` after each digit. It therefore never grows beyond about ten times that limit, and an absurdly long number is refused before it can overflow. An empty string leaves the value at 0, and the lower bound catches that.

In `parse_arguments` only the exact text `--cycles` is special. Any other argument is a library path, as it is now, even if it happens to start with a dash. That means `--cycles=500` given alone is taken as a path and fails to load, which is at least visible. After a real path it is a second positional argument, and that is now refused. This is a deliberate change: extra arguments are ignored today, and an ignored argument on a test program can make a run look like something it was not. No rightful use passes two libraries, since only the first was ever loaded.

Taking some values through both versions: with no arguments, the present code loads the default library 10,000 times, and the new code does the same, because `Options::cycles` starts at `kDefaultCycles` and the path falls back to `host::default_library_path()`. With `lib.so --cycles 500`, the path is `lib.so` in both, but the loop now ends at 500 and the summary line begins `load_cycles: 500 cycles of lib.so`. With `--cycles 100`, the program prints that 100 is not a whole number from 101 to 1000000000, then the usage line, and returns 1 before loading anything.

I keep 1 as the exit status for a refused command line and start each of these messages with `load_cycles: FAIL:`. A test runner should treat a mistyped option as a failed test, and a caller that looks for that prefix will find it here as well. If `--cycles` is repeated, the last valid count wins, which is common for command-line options and not worth a separate rule.

The parsing happens before the loop, so it does not disturb the measurements. The strings it allocates either are gone before the first cycle or, like the path, live for the whole run and so count equally in both footprints. Inside `main` I bind `path` as a reference to the parsed options, so the code that uses `path` needs no change. The opening comment has to stop promising 10,000 loads, and the usage text should state the default and the permitted range.

A test of this should pin down the boundaries: 101 runs and 100 is refused, 1000000000 is accepted by the parser and 1000000001 is not. It should also cover an empty count, `5000x`, `-500`, and `--cycles` as the last argument. Two more cases deserve a check: the option before and after the path must give the same run, and a plain invocation must still report 10000 cycles.

@@ -1,9 +1,11 @@
-// load_cycles.cpp: loads and unloads the library 10,000 times, as a host that opens and closes
+// load_cycles.cpp: loads and unloads the library many times, as a host that opens and closes
 // a flowsheet does, with one call of the viscosity routine each time, and fails if the process
 // keeps anything of it: the allocated heap blocks (every heap of the process on Windows,
 // malloc's on Linux) and the private memory must be the same after the last cycle as after
 // the warm-up cycles, which pay for whatever the loader and the C runtime set up once.
-//   load_cycles [LIBRARY]   (default: the library beside this program)
+//   load_cycles [--cycles N] [LIBRARY]
+//     --cycles N   cycles in all, warm-up included: 101 to 1,000,000,000 (default: 10,000)
+//     LIBRARY      the library to load (default: the library beside this program)
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -27,7 +29,9 @@
 
 namespace host = vk38if::host;
 
-constexpr int kCycles = 10000;
+constexpr int kDefaultCycles = 10000;
+// The most that --cycles takes: the int that counts the cycles must be able to go one beyond.
+constexpr int kMaxCycles = 1000000000;
 // glibc's loader grows tables of its own over the first loads of any library (by 10 KB over the
 // first ten, then not at all up to 20,000), so the first 100 cycles are the warm-up.
 constexpr int kWarmUpCycles = 100;
@@ -104,15 +108,70 @@
 
 #endif
 
+// What the command line asks for.
+struct Options {
+  std::string path;
+  int cycles = kDefaultCycles;
+};
+
+// Reads a cycle count: decimal digits alone, at most kMaxCycles, and more than the warm-up, or
+// no cycle would lie between the two measurements. False, with cycles left alone, otherwise.
+bool parse_cycles(const char *text, int &cycles) {
+  std::int64_t value = 0;
+  for (const char *p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + (*p - '0');
+    if (value > kMaxCycles) return false;
+  }
+  if (value <= kWarmUpCycles) return false;
+  cycles = static_cast<int>(value);
+  return true;
+}
+
+// Reads the option and the library path, in either order. False, with the reason printed,
+// when the command line holds anything else.
+bool parse_arguments(int argc, char **argv, Options &options) {
+  bool have_path = false;
+  for (int k = 1; k < argc; ++k) {
+    const std::string argument = argv[k];
+    if (argument == "--cycles") {
+      if (k + 1 == argc) {
+        std::printf("load_cycles: FAIL: --cycles needs a number\n");
+        return false;
+      }
+      const char *text = argv[++k];
+      if (!parse_cycles(text, options.cycles)) {
+        std::printf("load_cycles: FAIL: --cycles %s: not a whole number from %d to %d\n", text,
+                    kWarmUpCycles + 1, kMaxCycles);
+        return false;
+      }
+    } else if (have_path) {
+      std::printf("load_cycles: FAIL: unexpected argument %s\n", argument.c_str());
+      return false;
+    } else {
+      options.path = argument;
+      have_path = true;
+    }
+  }
+  if (!have_path) options.path = host::default_library_path();
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  const std::string path = argc > 1 ? argv[1] : host::default_library_path();
+  Options options;
+  if (!parse_arguments(argc, argv, options)) {
+    std::printf("usage: load_cycles [--cycles N] [LIBRARY]\n");
+    return 1;
+  }
+  const std::string &path = options.path;
+  const int cycles = options.cycles;
   const host::MixtureCase &c = host::kViscosityCases[0];
   host::Frame frame = host::mixture_frame(host::Routine::kViscosity, c.t, c.nc, c.z);
 
   Footprint first = {};  // after the warm-up
-  for (int cycle = 1; cycle <= kCycles; ++cycle) {
+  for (int cycle = 1; cycle <= cycles; ++cycle) {
     {
       host::Library library(path);
       if (!library.loaded()) {
@@ -146,7 +205,7 @@
   Footprint last = {};
   measure(last);
 
-  std::printf("load_cycles: %d cycles of %s\n", kCycles, path.c_str());
+  std::printf("load_cycles: %d cycles of %s\n", cycles, path.c_str());
   bool retained = false;
   for (int k = 0; k < kMeasureCount; ++k) {
     std::printf("  %s: %" PRIu64 " after cycle %d, %" PRIu64 " after the last\n",
